The AutoPlay hook tests can hide the regressions they exist to catch. If the control stops hooking its host altogether, the cases report a skip instead of a failure, even when a case is the only one selected to run. The message checks never look at which window, message or parameters arrive at the host procedure. The check on the intermediate window passes whether or not that window is hooked. No case puts a control under a second top-level window, and the narrow host's answers go unchecked. Please close these gaps, keeping every existing check and keeping the skip when the process may have hooked before.

The most serious weakness is in `HookedBefore`. It returns true whenever the host's procedure is still `&HostProc` after a control is activated, and the case then calls `GTEST_SKIP`. That state has two possible causes: an earlier control in this process used up the only hook, or the control failed to hook at all. The present line cannot tell them apart, so a completely broken hook produces a skip with a message that blames the process.

Take a case started by itself with a control that never hooks. `ProcOf(host)` equals `&HostProc`, `HookedBefore` returns true, and the case is skipped. Under the new lines the same state finds `s_bHookSeen` false and `test_to_run_count()` equal to 1, so the `EXPECT_TRUE` gets false and the case fails. The function still returns true, so the case stops there, and googletest reports a test with both a failure and a skip as failed.

I do not want to turn the skip into a plain failure. Other tests linked into the same program probably activate controls too, and they may run first and use up the hook. When more than one test is selected, an unhooked host is therefore not proof of a fault, and the skip remains. The cost is that a full run in one process can still skip over a broken hook. Running each case in a process of its own, which the skip text already asks for, is what gives the strict answer.

The static flag covers one more situation. With `--gtest_repeat` and a single selected case, the first round sees the hook and the second cannot, because the process is the same. The count is 1 in both rounds, so the count alone would make the second round fail wrongly. Since the first round sets `s_bHookSeen`, the second round skips as it does today.

The second weakness concerns what the host receives. `HostProc` stores the message number in `g_uLastHostMessage`, but nothing reads it, and the message checks only compare the answer and the number of calls. All of them send 0 for both parameters. A hook that forwarded the message but replaced both parameters with 0 would pass every one of them.

I therefore let `HostProc` also record the window and both parameters, and put the check in one helper, `ExpectReachesHost`. It sends the message with 12 and -34 and expects one call, the right window, the right message number, both values and the given answer. With a hook that drops the parameters, sending `WM_USER + 1` today gives 77 and one call, which passes. Under the new lines the recorded `wParam` is 0 where 12 is expected, and the check fails. I infer that the hook forwards through the ordinary window procedure call with its arguments unchanged, which is what passing a message on means.

The window handle matters because several top-level windows in these cases share `HostProc`. The call counter is global, so a count of 1 says that some window received a message, not which one. Comparing the recorded handle with the window the message was sent to settles that.

A helper called several times in one case has a drawback: a failure points at a line in the helper and not at the step that went wrong. Each call therefore passes a short description, which goes into `SCOPED_TRACE`. The trace belongs to the thread that makes it, and the helper runs on the same fresh thread as the checks it covers, so the description appears with the failure. The same applies to `ExpectQueryAnswered`, which keeps the two existing expectations: the answer is 1 and the host gets 0 calls.

The check on the intermediate window is true for the wrong reason. `middle` is created with a null procedure, so `ProcOf(middle)` differs from `&HostProc` whether or not something hooks it. Reading its procedure before the activation and comparing it afterwards does test the claim that the hook goes to the top. I leave the `EXPECT_NE` where it is, since it is correct and does no harm, and put the comparison next to it.

The comment about the registered message says that every other message reaches the host, but only `WM_USER + 1` is tried. A hook that swallowed all registered messages, and not just `QueryCancelAutoPlay`, would go unnoticed. A second registered name is the closest neighbour to try, so I send one through the hook. `RegisterWindowMessage` gives ids by name, so it has a number different from `m_uQuery`, and `HostProc` hands it to `DefWindowProc`. I expect 0 from that, the same answer the existing check expects for the query once the hook is gone.

The narrow host needs its own message checks. That case compares the procedure and the narrow flag, but it never sends anything through the hook. I add the query and an ordinary message while the hook is in place, and the query again after the hooking control has ended. If the query reaches `HostProc` at that point, the restoration works for real messages and not only in the stored procedure value.

The new case places the first control under one top-level window and the second under another. Since the hook is taken once per process, the second window must keep `&HostProc` and receive the query itself, while the first window keeps the hook and still answers 1. A control that hooked each new top-level window would pass the checks made with one shared host, yet it fails here on `ProcOf(other)`.

In that case I end the hooking control first and check that its window has its own procedure back, while the other window still gets its messages. I deliberately expect nothing about what the second control's end does to the first window. That depends on which handle the control keeps for the restoration, which would still have to be checked in the control itself.

The remaining risk is an expectation that is too strict for the present program. The answers 1, 77 and 0 are the ones the cases already rely on, and the extra values compare what was sent with what arrived. In the case where the host is already gone, the fresh window now has to receive the query as well as the ordinary message. This confirms that the late restoration touched nothing there. Nothing outside the tests has to change.

@@ -13,11 +13,17 @@
 using uitest::RunOnFreshThread;
 
 std::atomic<int> g_nHostMessages{0};
+std::atomic<HWND> g_hLastHostWindow{nullptr};
 std::atomic<UINT> g_uLastHostMessage{0};
+std::atomic<WPARAM> g_wLastHostWParam{0};
+std::atomic<LPARAM> g_lLastHostLParam{0};
 
 LRESULT HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     ++g_nHostMessages;
+    g_hLastHostWindow = hwnd;
     g_uLastHostMessage = msg;
+    g_wLastHostWParam = wParam;
+    g_lLastHostLParam = lParam;
     return msg == WM_USER + 1 ? 77 : DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -41,8 +47,36 @@
         return reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
     }
     // The hook is once per process: a process that already hooked cannot
-    // show the first hook again.
-    bool HookedBefore(HWND host) { return ProcOf(host) == &HostProc; }
+    // show the first hook again. A case that runs alone has no such excuse:
+    // there a host without the hook is a failure.
+    bool HookedBefore(HWND host) {
+        static bool s_bHookSeen = false;  // for a case repeated in one process
+        if (ProcOf(host) != &HostProc) {
+            s_bHookSeen = true;
+            return false;
+        }
+        bool alone = ::testing::UnitTest::GetInstance()->test_to_run_count() == 1;
+        EXPECT_TRUE(s_bHookSeen || !alone) << "the first control of the process did not hook";
+        return true;
+    }
+    // msg arrives at HostProc once, as it was sent, and its answer comes back.
+    static void ExpectReachesHost(HWND host, UINT msg, LRESULT answer, const char* when) {
+        SCOPED_TRACE(when);
+        g_nHostMessages = 0;
+        EXPECT_EQ(SendMessage(host, msg, 12, -34), answer);
+        EXPECT_EQ(g_nHostMessages.load(), 1);
+        EXPECT_EQ(g_hLastHostWindow.load(), host);
+        EXPECT_EQ(g_uLastHostMessage.load(), msg);
+        EXPECT_EQ(g_wLastHostWParam.load(), 12u);
+        EXPECT_EQ(g_lLastHostLParam.load(), -34);
+    }
+    // The hook answers the query itself and keeps it from HostProc.
+    void ExpectQueryAnswered(HWND host, const char* when) {
+        SCOPED_TRACE(when);
+        g_nHostMessages = 0;
+        EXPECT_EQ(SendMessage(host, m_uQuery, 0, 0), 1);
+        EXPECT_EQ(g_nHostMessages.load(), 0);
+    }
 
     UINT m_uQuery = 0;
 };
@@ -52,6 +86,7 @@
         // The control sits two levels down: the hook goes to the top.
         HWND host = CreateWindowWithProc(&HostProc, nullptr, "host", true);
         HWND middle = CreateWindowWithProc(nullptr, host, "middle");
+        WNDPROC middleProc = ProcOf(middle);
         CComPtr<IDispatch> first = NewControl();
         HWND firstWindow = Activate(first, middle);
         ASSERT_NE(firstWindow, nullptr);
@@ -59,24 +94,22 @@
             GTEST_SKIP() << "this process hooked before; the case needs a process of its own";
         }
         EXPECT_NE(ProcOf(middle), &HostProc);
+        EXPECT_EQ(ProcOf(middle), middleProc);
         EXPECT_TRUE(IsWindowUnicode(host));  // the wide call kept the window wide
 
         // The registered message is answered by the hook and never reaches
-        // the host; every other message does.
-        g_nHostMessages = 0;
-        EXPECT_EQ(SendMessage(host, m_uQuery, 0, 0), 1);
-        EXPECT_EQ(g_nHostMessages.load(), 0);
-        EXPECT_EQ(SendMessage(host, WM_USER + 1, 0, 0), 77);
-        EXPECT_EQ(g_nHostMessages.load(), 1);
+        // the host; every other message does, another registered one too.
+        ExpectQueryAnswered(host, "wide host, hooked");
+        ExpectReachesHost(host, WM_USER + 1, 77, "wide host, hooked");
+        ExpectReachesHost(host, RegisterWindowMessage("AutoPlayHookTestOther"), 0,
+                          "wide host, another registered message");
 
         // A second control in the same host does not hook again.
         WNDPROC hooked = ProcOf(host);
         CComPtr<IDispatch> second = NewControl();
         ASSERT_NE(Activate(second, host), nullptr);
         EXPECT_EQ(ProcOf(host), hooked);
-        g_nHostMessages = 0;
-        EXPECT_EQ(SendMessage(host, WM_USER + 1, 0, 0), 77);
-        EXPECT_EQ(g_nHostMessages.load(), 1);  // one hook in the chain, not two
+        ExpectReachesHost(host, WM_USER + 1, 77, "two controls, one hook in the chain");
 
         // The second control goes first: the host's own procedure is back.
         CComPtr<IOleControlWindow> site;
@@ -86,9 +119,7 @@
         second.Release();
         EXPECT_EQ(ProcOf(host), &HostProc);
         EXPECT_TRUE(IsWindowUnicode(host));
-        g_nHostMessages = 0;
-        EXPECT_EQ(SendMessage(host, m_uQuery, 0, 0), 0);  // the host's own answer now
-        EXPECT_EQ(g_nHostMessages.load(), 1);
+        ExpectReachesHost(host, m_uQuery, 0, "the host's own answer after the second's end");
 
         // The first one's end puts the same procedure back, and no later
         // control hooks again.
@@ -98,6 +129,7 @@
         CComPtr<IDispatch> third = NewControl();
         ASSERT_NE(Activate(third, host), nullptr);
         EXPECT_EQ(ProcOf(host), &HostProc);
+        ExpectReachesHost(host, m_uQuery, 0, "a later control, no hook");
         DestroyWindow(host);
     });
 }
@@ -112,11 +144,14 @@
         }
         CComPtr<IDispatch> second = NewControl();
         Activate(second, host);
+        ExpectQueryAnswered(host, "narrow host, hooked");
+        ExpectReachesHost(host, WM_USER + 1, 77, "narrow host, hooked");
         EXPECT_FALSE(IsWindowUnicode(host));
         first.Release();
         DestroyWindow(firstWindow);
         EXPECT_EQ(ProcOf(host), &HostProc);
         EXPECT_FALSE(IsWindowUnicode(host));  // put back by the narrow call
+        ExpectReachesHost(host, m_uQuery, 0, "narrow host, restored");
         second.Release();
         DestroyWindow(host);
     });
@@ -137,11 +172,41 @@
         HWND other = CreateWindowWithProc(&HostProc, nullptr, "other");
         control.Release();  // restores onto a handle that no longer exists
         EXPECT_EQ(ProcOf(other), &HostProc);
-        g_nHostMessages = 0;
-        EXPECT_EQ(SendMessage(other, WM_USER + 1, 0, 0), 77);
-        EXPECT_EQ(g_nHostMessages.load(), 1);
+        ExpectReachesHost(other, WM_USER + 1, 77, "a new window after the host's end");
+        ExpectReachesHost(other, m_uQuery, 0, "a new window after the host's end");
         DestroyWindow(other);
     });
 }
 
+TEST_F(CAutoPlayHookTest, AControlUnderAnotherTopWindowLeavesThatWindowAlone) {
+    RunOnFreshThread([&] {
+        HWND host = CreateWindowWithProc(&HostProc, nullptr, "host");
+        CComPtr<IDispatch> first = NewControl();
+        HWND firstWindow = Activate(first, host);
+        if (HookedBefore(host)) {
+            GTEST_SKIP() << "this process hooked before; the case needs a process of its own";
+        }
+        // The one hook is taken: the other top-level window keeps its own
+        // procedure, and the first one keeps the hook.
+        WNDPROC hooked = ProcOf(host);
+        HWND other = CreateWindowWithProc(&HostProc, nullptr, "other");
+        CComPtr<IDispatch> second = NewControl();
+        ASSERT_NE(Activate(second, other), nullptr);
+        EXPECT_EQ(ProcOf(other), &HostProc);
+        EXPECT_EQ(ProcOf(host), hooked);
+        ExpectReachesHost(other, m_uQuery, 0, "the other window, never hooked");
+        ExpectQueryAnswered(host, "the first window, still hooked");
+
+        // The hooking control's end restores the window it hooked.
+        first.Release();
+        DestroyWindow(firstWindow);
+        EXPECT_EQ(ProcOf(host), &HostProc);
+        ExpectReachesHost(host, m_uQuery, 0, "the first window, restored");
+        ExpectReachesHost(other, WM_USER + 1, 77, "the other window, after the restoration");
+        second.Release();
+        DestroyWindow(other);
+        DestroyWindow(host);
+    });
+}
+
 }  // namespace
